The hook table tests check the list of bound exports mostly by its length. A list that drops one export and repeats another has the right length and still passes, for each build's defaults and for the hand-bound table, whose comment promises two particular names. The per-build test also dereferences its three tables without first checking that they exist. We want these tests to pin which names are listed, to stop cleanly when a build has no table, and to cover moving an event to another export and unbinding the last menu command.

The rule under test is that `BoundExports()` gives every export name the table names, each once. For the three builds the test looks only at sizes: 30u - 3u, 25u - 3u and 14u - 3u. A size says how many entries there are, not which ones. The hand-bound table has the same weakness at its first non-empty check, where the comment says the list holds the event's export and the menu's, but the assertion only asks for 2u.

A concrete case shows the gap. The table there binds `kObjectEdited` to `AfterEditObject` and two menu commands to `MakeTransActionReport`. Suppose `BoundExports()` forgot the events and also failed to merge duplicates from the menu. It would return `MakeTransActionReport` twice, the size would be 2, and the present line would pass. Compared by content, that list differs from `AfterEditObject`, `MakeTransActionReport`, so the check fails and prints both lists. The correct list passes both ways.

For the builds I don't want to write out 27, 22 and 11 names in the test. That would copy the default bindings into a second place, and I would have to look up each name. The table already exposes its bindings through `ExportFor` and `Menu()`, so a small helper can gather the names from there into a `std::set` and hand them back as a sorted vector. This is an independent route to the same answer, because it doesn't go through `BoundExports()` at all. An event bound to an empty name fires nothing, so the helper skips it.

The other side of the comparison must not hide duplicates. If I put the result of `BoundExports()` into a set as well, a repeated name would vanish and the "each once" half of the rule would go unchecked. So the second helper only sorts a copy and keeps every entry. Sorting is needed because the table promises no order, and a test should not introduce such a promise by accident. This matters for the defaults too, since one export serves both the before and the after event of an identifier change and must appear only once.

The existing counts stay. They pin how many hooks each build binds, which the comparison cannot do: if a default binding were missing from the table, both helpers would lack the name and would still agree. The counts catch that, and the comparison catches a list that disagrees with the bindings. Neither replaces the other.

The per-build test also calls `full->`, `earlier->` and `reduced->` straight after `ForBuild`. That function returns an optional, which is empty for a name it doesn't know. If one of the three names were ever misspelled or dropped, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting the cause. The new comparisons dereference the same optionals, so I assert all three right after they are obtained. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the tables.

The hand-bound test has one more hole. It is called `RebindingAndUnbinding`, yet the event only goes from `AfterEditObject` to an empty name; it never moves to a different export. I add two moves. First the event is bound to `MakeTransActionReport`, the export the menu already runs: the list must shrink to that single name, which shows that the old name is gone and that an event and a menu command sharing an export count once. Then it is bound to `CheckStatus`, and the list must be `CheckStatus` and `MakeTransActionReport`.

The order of those two moves matters for the check that follows. That check clears the event, unbinds `Bericht` and expects only the report export. If the event still ran the report export at that point, a clearing that did nothing would go unnoticed, because the list would look the same. With `CheckStatus` bound just before, a failed clearing leaves an extra name and the check still bites.

At the end I unbind `Bericht2` as well and expect an empty list. Up to there the report export survives because a second command names it, and this last step shows that it goes once no command does. Only test code is affected, so the hook table behaves as before. The helpers need `<set>`, and I include `<string>` and `<vector>` too because they name those types directly; `<algorithm>` is already there for the sort.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 namespace {
+
+// The export names that the table's events and menu commands run, gathered from the bindings
+// themselves: sorted, each once. An event that fires nothing adds no name.
+std::vector<std::string> NamedExports(const HookTable& t) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kHookEventCount; ++i) {
+    const std::string& name = t.ExportFor(static_cast<HookEvent>(i));
+    if (!name.empty()) names.insert(name);
+  }
+  for (const auto& entry : t.Menu()) names.insert(entry.second);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// BoundExports in sorted order, since the table promises none. A repeated name stays repeated, so
+// that a comparison notices it.
+std::vector<std::string> SortedBoundExports(const HookTable& t) {
+  auto exports = t.BoundExports();
+  std::sort(exports.begin(), exports.end());
+  return exports;
+}
 
 // In every build one export serves both the before and the after event of an identifier change,
 // and the before-create and geometry-changing bindings are the same across all builds.
@@ -29,12 +52,20 @@
   auto full = HookTable::ForBuild("VD1TransAction2010");
   auto earlier = HookTable::ForBuild("VD1TransAction");
   auto reduced = HookTable::ForBuild("TransactHooks");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(reduced);
   // The host calls all hooks but the two halves of the pairing and the
   // ktIterateObjects callback, which the plug-in reaches itself. The full
   // build has the preflight's menu command besides the system's 29 hooks.
   EXPECT_EQ(full->BoundExports().size(), 30u - 3u);
   EXPECT_EQ(earlier->BoundExports().size(), 25u - 3u);
   EXPECT_EQ(reduced->BoundExports().size(), 14u - 3u);
+  // The counts alone would accept a list that drops one export and repeats another, so each list
+  // must also hold exactly the names that the build's events and menu commands run.
+  EXPECT_EQ(SortedBoundExports(*full), NamedExports(*full));
+  EXPECT_EQ(SortedBoundExports(*earlier), NamedExports(*earlier));
+  EXPECT_EQ(SortedBoundExports(*reduced), NamedExports(*reduced));
   EXPECT_EQ(earlier->ExportFor(HookEvent::kPflanzenlisteEntered), "");
   EXPECT_EQ(earlier->ExportFor(HookEvent::kCommandDone), "AfterKARTULCommand");
   EXPECT_EQ(reduced->ExportFor(HookEvent::kTablePosted), "");
@@ -67,11 +98,23 @@
   // Two menu commands that run one export count it once, so the list holds two names: the event's
   // export and the menu's.
   EXPECT_EQ(t.BoundExports().size(), 2u);
+  EXPECT_EQ(SortedBoundExports(t),
+            (std::vector<std::string>{"AfterEditObject", "MakeTransActionReport"}));
+  // A new binding replaces the event's old export, and an export that an event shares with the
+  // menu is still listed once.
+  t.Bind(HookEvent::kObjectEdited, "MakeTransActionReport");
+  EXPECT_EQ(SortedBoundExports(t), (std::vector<std::string>{"MakeTransActionReport"}));
+  t.Bind(HookEvent::kObjectEdited, "CheckStatus");
+  EXPECT_EQ(SortedBoundExports(t),
+            (std::vector<std::string>{"CheckStatus", "MakeTransActionReport"}));
   t.Bind(HookEvent::kObjectEdited, "");
   t.UnbindMenu("Bericht");
   // Binding an empty name clears the event; the report export stays listed because the second menu
   // command still names it.
   EXPECT_EQ(t.BoundExports(), std::vector<std::string>{"MakeTransActionReport"});
+  // Once the second command is gone too, the table names no export.
+  t.UnbindMenu("Bericht2");
+  EXPECT_TRUE(t.BoundExports().empty());
 }
 
 }  // namespace
